The sound-source window tests follow a chosen WAV file as far as the name on the label. They do not check what the file holds once such an entry is saved, and the one save they read back compares a single entry, so damage to its neighbours would pass. I'd like tests of what reaches the saved table: a chosen file with its full path, a chosen file replaced by no source, a cancelled dialog, a save without a number, and an unsaved entry after leaving and reopening the window. Users' alarms depend on that file.

The sound-source window exists to change an entry and store it, yet these tests say little about the stored result. TypingAnEntryAndSavingIt loads the file into a local SoundTable and compares entry(4). ChoosingAFileShowsItsName stops earlier: it checks Label3 and the focus on Command1, but never presses Command1. So the route most users take, choosing a WAV file and then saving it, has no check at its end.

The gap matters because the label and the file hold different things. With "/home/user/sounds/chime.wav" as the dialog's answer, Label3 reads "chime.wav", while the comment on SoundEntry::file asks for the full path. If the window stored "chime.wav" alone, ChoosingAFileShowsItsName would still pass, and an alarm would later have nothing it could play. A test has to save the entry, read the file back and expect the full path in it.

The second weakness is the breadth of the existing comparison. After typing 3.5, the test expects entry 4 to be SoundEntry{4, "ﾁｬｲﾑ", ""} and looks at no other entry. Suppose a save also emptied entry 7: today's check would pass. SoundTable has an operator== that compares all its entries, so I can read the file before the test acts, set entry 4 in that copy and compare the whole table afterwards. The same damage to entry 7 then makes the comparison fail.

I take the expected table from the file and not from SoundTable::defaults. The declaration promises that a field without a value reads back as nothing, but it does not promise that a fresh set of defaults compares equal to one that has been through the file. Comparing one reading with another avoids that question. It also keeps the tests free of the default names and paths, which are not their subject.

Reading the file back is needed in several tests, so it becomes a fixture helper, savedTable, which loads a new SoundTable from app.folder and expects the load to be ok. The existing test asserts that load with ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so the helper uses EXPECT_TRUE. A failed load is still reported as a test failure; the test merely runs on to its comparison. I keep the direct check of entry 4 as well, because it states the expected result in plain sight.

I considered checking timer.soundTable instead, since the fixture holds it anyway. That would only show the table in memory, and a save that updated memory but wrote nothing would go unnoticed. The file is what a later run of the program starts from, so the file is what the tests should read.

For a chosen file I use entry 10, which starts without one, so the file name in the grid can only come from the save. Number "10" with the name "ﾁｬｲﾑ" and the chosen file should give "chime.wav" in column 3 of the grid and the full path in the saved entry. The number 10 is also the upper end of the allowed range, which makes it a slightly stronger input than one from the middle.

The opposite case is choosing a file and then changing one's mind. Command3 already leads to an empty file in the existing test, but there no file has been chosen before it. Starting from entry 3, which has a file, choosing chime.wav and then pressing Command3 should leave the saved file empty. If the earlier choice leaked through, the saved entry would still name chime.wav, and the new test would show it.

Cancelling the dialog deserves its own test because the form documents it: a cancelled open dialog gives back the last choice made in this window. Choosing chime.wav and then cancelling a second dialog should therefore leave "chime.wav" on Label3 and the full path in the saved entry. FakeFileDialogs treats an empty openAnswer as a cancel, so a chooseFile helper with an optional path covers both answers. I leave out cancelling before any choice, as the declarations do not settle what the label then shows.

While the dialog is being tested, its request is worth checking too. FakeFileDialogs records each request, and the form declares kFileFilter for WAV files. ChoosingAFileShowsItsName can expect exactly one request with that filter, which confirms that Command2 asks for the right kind of file. This is the one reason to include the form's header directly; the table's header comes along because the fixture now returns a SoundTable.

A save with no number chosen should store nothing. SoundSourceSelection uses 0 for no number, and the table has entries 1 to 10 only, so there is no entry for such a save to change. The test presses Command1 in a freshly opened window and compares the file before and after. I do not check the message, because its wording and timing belong to the form; the probable text is kNoNumber, but this test is about the file.

The last case is leaving the window. The comment on SoundSourceSelection says that the number, the pending name and the pending file are kept when the window is reopened. A test can enter number 10, a name and a file, go back with Command5, confirm that the file is still unchanged, open the window again and press Command1. If the selection is kept, the saved entry is complete without any retyping. I check the save and not the labels of the reopened window, since the save is what the kept values are for.

Reopening needs the same steps as the first opening: show the window, activate it and wait until it is active. Those steps stand in the fixture's constructor, so I move them into openActive and let both the constructor and the new test call it. The order stays as it is, with the table loaded before the window opens. The new test calls visibleWindows before reopening, which also runs the pending deletion, so the old window is gone by the time the new one appears.

Two small helpers keep the cases short: enterEntry fills the number and name boxes, and click presses a button by its object name. The existing tests that check focus between those steps keep their explicit form, because the steps in between are their subject. Nothing in the program changes, and none of the new tests checks which sound a save with a file requests, since these declarations leave that open.

@@ -8,6 +8,8 @@
  */
 #include "support/layout_checks.h"
 #include "timer/ongen_window.h"
+#include "timer/sound_source_form.h"
+#include "timer/sound_table.h"
 #include "timer/timer_window_kit.h"
 #include "timer_window_test_base.h"
 
@@ -26,6 +28,11 @@
     OngenWindowTest() {
         useWindow<ONGEN>("ONGEN");
         timer.soundTable.load(app.folder.path(), app.clock);
+        openActive();
+    }
+
+    // Opens the window, also anew after Command5 has left it.
+    void openActive() {
         open("ONGEN");
         window->activateWindow();
         // Focus checks in every test depend on the window being active.
@@ -52,6 +59,26 @@
         QApplication::sendEvent(box, &event);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    void enterEntry(const QString& number, const QString& name) {
+        typeInto(find<QLineEdit>("Text1"), number);
+        commitInto(find<QLineEdit>("Text2"), name);
+    }
+    void click(const char* button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Answers the dialog that Command2 opens with path; nothing cancels the dialog.
+    void chooseFile(const std::optional<std::string>& path) {
+        app.fileDialogs.openAnswer = path;
+        click("Command2");
+    }
+    // The table as the file in the app folder holds it now.
+    SoundTable savedTable() const {
+        SoundTable saved;
+        EXPECT_TRUE(saved.load(app.folder.path(), app.clock).ok);
+        return saved;
+    }
+
+    static constexpr const char* kChime = "/home/user/sounds/chime.wav";
 };
 
 // Row 0 holds the headers. Column 0 shows each row number with a trailing blank and column 1 the
@@ -71,8 +98,9 @@
 // Number 3.5 is shown as " 3.5", hides Text1 and moves focus to Text2. The committed name moves
 // focus to Command2. Command3 chooses no source, and Enter on Command1 saves. The half number
 // lands in row 4, the save beeps once, and a fresh load of the file shows entry 4 with an empty
-// file.
+// file and the other entries as they were.
 TEST_F(OngenWindowTest, TypingAnEntryAndSavingIt) {
+    SoundTable expected = savedTable();
     typeInto(find<QLineEdit>("Text1"), "3.5");
     EXPECT_EQ(label("Label1"), " 3.5");
     EXPECT_FALSE(find<QLineEdit>("Text1")->isVisible());
@@ -94,9 +122,42 @@
     EXPECT_EQ(grid(4, 0), "4 ");
     EXPECT_EQ(focused(), find<QPushButton>("Command4"));
     EXPECT_EQ(app.sound.requests, std::vector<std::string>{"beep"});
-    SoundTable reread;
-    ASSERT_TRUE(reread.load(app.folder.path(), app.clock).ok);
-    EXPECT_EQ(reread.entry(4), (SoundEntry{4, "ﾁｬｲﾑ", ""}));
+    EXPECT_EQ(savedTable().entry(4), (SoundEntry{4, "ﾁｬｲﾑ", ""}));
+    expected.setEntry(4, SoundEntry{4, "ﾁｬｲﾑ", ""});
+    EXPECT_EQ(savedTable(), expected);
+}
+
+// Row 10 opens without a file. The grid shows only the chosen file's name, while the saved entry
+// holds its full path.
+TEST_F(OngenWindowTest, SavingAChosenFileStoresItsFullPath) {
+    SoundTable expected = savedTable();
+    enterEntry("10", "ﾁｬｲﾑ");
+    chooseFile(kChime);
+    click("Command1");
+    EXPECT_EQ(grid(10, 2), "ﾁｬｲﾑ");
+    EXPECT_EQ(grid(10, 3), "chime.wav");
+    expected.setEntry(10, SoundEntry{10, "ﾁｬｲﾑ", kChime});
+    EXPECT_EQ(savedTable(), expected);
+}
+
+// Row 3 opens with a file. Command3 also drops the file chosen just before it, so the entry is
+// saved without one.
+TEST_F(OngenWindowTest, NoSourceReplacesAChosenFile) {
+    SoundTable expected = savedTable();
+    enterEntry("3", "時間");
+    chooseFile(kChime);
+    click("Command3");
+    EXPECT_EQ(label("Label3"), "音源なし  BEEP音のみ");
+    click("Command1");
+    EXPECT_EQ(grid(3, 3), "");
+    expected.setEntry(3, SoundEntry{3, "時間", ""});
+    EXPECT_EQ(savedTable(), expected);
+}
+
+TEST_F(OngenWindowTest, SavingWithoutANumberLeavesTheTableAlone) {
+    const SoundTable before = savedTable();
+    click("Command1");
+    EXPECT_EQ(savedTable(), before);
 }
 
 // A refused number shows one message, then keeps focus, the open box and the typed text.
@@ -132,16 +193,45 @@
 // Only the file's name, without its folder, is shown, and focus moves on to Command1.
 TEST_F(OngenWindowTest, ChoosingAFileShowsItsName) {
     typeInto(find<QLineEdit>("Text1"), "1");
-    app.fileDialogs.openAnswer = "/home/user/sounds/chime.wav";
-    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    chooseFile(kChime);
+    ASSERT_EQ(app.fileDialogs.requests.size(), 1u);
+    EXPECT_EQ(app.fileDialogs.requests[0].filter, SoundSourceForm::kFileFilter);
     EXPECT_EQ(label("Label3"), "chime.wav");
     EXPECT_EQ(focused(), find<QPushButton>("Command1"));
+}
+
+// A cancelled dialog keeps the file chosen before it, on Label3 and in the saved entry.
+TEST_F(OngenWindowTest, CancellingTheDialogKeepsTheChosenFile) {
+    enterEntry("10", "ﾁｬｲﾑ");
+    chooseFile(kChime);
+    chooseFile(std::nullopt);
+    EXPECT_EQ(app.fileDialogs.requests.size(), 2u);
+    EXPECT_EQ(label("Label3"), "chime.wav");
+    click("Command1");
+    EXPECT_EQ(savedTable().entry(10), (SoundEntry{10, "ﾁｬｲﾑ", kChime}));
 }
 
 TEST_F(OngenWindowTest, BackReturnsToTheNoticeAlarms) {
     QTest::mouseClick(find<QPushButton>("Command5"), Qt::LeftButton);
     // Going back leaves TM1 as the only visible window.
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TM1"});
+}
+
+// Leaving the window saves nothing, but the number, name and file outlive it: the window opened
+// again saves them without any retyping.
+TEST_F(OngenWindowTest, AnUnsavedEntryOutlivesTheWindow) {
+    SoundTable expected = savedTable();
+    enterEntry("10", "ﾁｬｲﾑ");
+    chooseFile(kChime);
+    click("Command5");
+    ASSERT_EQ(visibleWindows(), std::vector<std::string>{"TM1"});
+    EXPECT_EQ(savedTable(), expected);
+
+    openActive();
+    click("Command1");
+    EXPECT_EQ(grid(10, 3), "chime.wav");
+    expected.setEntry(10, SoundEntry{10, "ﾁｬｲﾑ", kChime});
+    EXPECT_EQ(savedTable(), expected);
 }
 
 // The edit boxes are allowed to overlap their labels. Every other widget must lay out tidily both
